The sibling-set enumeration test checks which nodes are listed only when no maximum is given. With a maximum of 2 it checks the count and ignores the enumeration itself, so a limited search that lists the wrong nodes would pass. We want the listed sets checked for limited searches too, including a maximum above the number of matches, with the existing checks kept.

The test calls `xmlFindSetOfSiblingNodes` for `b` twice. The first call passes a maximum of 0, expects a count of 4, and turns the enumeration into a string that names each set, its `TYPE` and the ids of its nodes. The second call passes a maximum of 2, assigns the result to `e`, and then compares only `count` with 2. Nothing reads `e` after that, so neither the chosen nodes nor their grouping is checked once a limit applies.

The cause is mostly practical. The code that builds the string is a nested loop written directly in the test body, tied to the first result, and repeating it for another call would be clumsy. I therefore move that loop into `Doc` as `ListedSets`, next to the existing helper that turns an enumeration into ids. I keep its output format exactly, including the trailing space after each node, so the expected text of the unlimited search stays as it is. I prefer this to widening the existing helper, because that one expects a handle directly under each entry, while here every set holds an inner enumeration with its own `TYPE`.

The expected values for the limited searches follow from the unlimited one, which lists the nodes 4, 2, 3 and 6 in that order under the sets `e0`, `e1`, `e2` and `e2`. A maximum should keep the first matches of that order. A maximum of 1 should then give `e0:InMemory XmlNodeId=e0/4 `, and a maximum of 2 should add `e1:InMemory XmlNodeId=e0/2 `. I infer this from the present expectations and the count of 2, because the search probably stops as soon as it has enough matches.

As an example, suppose a search limited to 2 returned the nodes 3 and 6 and set `count` to 2. The present test accepts that, since the count is right. With the new checks the string would begin with `e2:InMemory XmlNodeId=e0/3 ` instead of `e0:InMemory XmlNodeId=e0/4 `, and the comparison would fail. A correct result for the same limit passes both before and after. A null result would also fail cleanly, because the helper returns an empty string for it, which matches none of the expected texts.

I put the limits 1, 2, 3, 4 and 5 in a small table. The limit 4 equals the number of matches and 5 exceeds it, so both must give the full text and a count of 4; an off-by-one error at the boundary would show there. I reset `count` to -1 before each call, so a value left over from the previous search cannot satisfy the check, and I add a trace of the maximum so that a failure names its case. The check of the outer `TYPE` stays on the unlimited result, and no library code has to change.

@@ -49,6 +49,17 @@
       out += (out.empty() ? "" : " ") + Id(node);
     }
     return out;
+  }
+  // The sets of an enumeration of the sibling-set form, with the handles replaced by ids.
+  std::string ListedSets(XmlNode *e) const {
+    std::string shape;
+    for (XmlNode *set = e ? e->fchild : nullptr; set; set = set->right) {
+      XmlNode *inner = set->fchild;
+      shape += std::string(set->text) + ":" + xmlGetAttributeValue(inner, "TYPE") + "=";
+      for (XmlNode *x = inner->fchild; x; x = x->right)
+        shape += std::string(x->text) + "/" + Id(xmlNodeFromHandle(std::atoi(x->fchild->text))) + " ";
+    }
+    return shape;
   }
 };
 
@@ -211,19 +222,29 @@
   XmlNode *e = xmlFindSetOfSiblingNodes("b", &count, d.ctx, d.root->fchild, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(count, 4);
-  // Handles replaced by ids for the comparison.
-  std::string shape;
-  for (XmlNode *set = e->fchild; set; set = set->right) {
-    XmlNode *inner = set->fchild;
-    shape += std::string(set->text) + ":" + xmlGetAttributeValue(inner, "TYPE") + "=";
-    for (XmlNode *x = inner->fchild; x; x = x->right)
-      shape += std::string(x->text) + "/" + d.Id(xmlNodeFromHandle(std::atoi(x->fchild->text))) + " ";
-  }
-  EXPECT_EQ(shape, "e0:InMemory XmlNodeId=e0/4 e1:InMemory XmlNodeId=e0/2 e2:InMemory XmlNodeId=e0/3 "
-                   "e2:InMemory XmlNodeId=e0/6 ");
+  const std::string all = "e0:InMemory XmlNodeId=e0/4 e1:InMemory XmlNodeId=e0/2 e2:InMemory XmlNodeId=e0/3 "
+                          "e2:InMemory XmlNodeId=e0/6 ";
+  EXPECT_EQ(d.ListedSets(e), all);
   EXPECT_STREQ(xmlGetAttributeValue(e, "TYPE"), "Enumeration");
-  e = xmlFindSetOfSiblingNodes("b", &count, d.ctx, d.root->fchild, 2);
-  EXPECT_EQ(count, 2);
+  // A maximum keeps the first matches, in the order of the full enumeration.
+  struct Case {
+    int maximum;
+    int count;
+    std::string sets;
+  } cases[] = {
+      {1, 1, "e0:InMemory XmlNodeId=e0/4 "},
+      {2, 2, "e0:InMemory XmlNodeId=e0/4 e1:InMemory XmlNodeId=e0/2 "},
+      {3, 3, "e0:InMemory XmlNodeId=e0/4 e1:InMemory XmlNodeId=e0/2 e2:InMemory XmlNodeId=e0/3 "},
+      {4, 4, all},
+      {5, 4, all},  // more than there are
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.maximum);
+    count = -1;
+    e = xmlFindSetOfSiblingNodes("b", &count, d.ctx, d.root->fchild, k.maximum);
+    EXPECT_EQ(count, k.count);
+    EXPECT_EQ(d.ListedSets(e), k.sets);
+  }
 }
 
 TEST(XmlFind, ListComparison) {
